Script times are written in seconds, and the natural ones are often fractions: a frame at 60 Hz lasts 1/60 of a second. Today a script can only give a rounded decimal such as 0.0167, and the error adds up over many frames. Let a script write a time as a fraction, such as `1/60`, in the frame time of the header and of `frames N at S`, in `seconds S`, and in the TIMEOUT of the steering commands. Times written as plain numbers keep their meaning, limits and error messages. A malformed fraction, including one divided by zero, should give an error that quotes it in full.

All the times in question go through `number`, which hands the word to `std::from_chars` and then insists that the whole word was consumed and that the result is finite. That check rightly refuses "1.5s", but it refuses "1/60" for the same reason: the read stops at the slash. The message is then "S must be a number, not '1/60'", and the writer has to fall back on a decimal.

The decimal is a poor substitute. With 0.0167 as the frame time, 60 frames last 1.002 seconds instead of 1. More digits shrink the error, but they are tedious to type and hide what was meant. A quotient computed in double gives the same value as `1.0 / 60` written in C++, which is what someone matching a 60 Hz run wants.

I don't want to teach `number` itself about fractions. It also reads positions, where a slash has no obvious use, and widening it would change what those words accept. The need belongs to times, so a separate reader called `duration` fits better. Its callers are `frame_time`, `timeout` and the `seconds` command. `frame_time` already serves both the header and `frames N at S`, so those two stay in step without further work.

Calling `number` on each half of the fraction would be the shortest route, but its error would then quote only the half that failed: "1/x" would be reported as "not 'x'". I would rather quote the word as the writer typed it. So I move the `from_chars` read and its checks into `read_number`, which returns an empty optional on failure, and let `number` and `duration` each word their own error. `number` keeps its present message exactly, and `duration` passes any word without a slash straight to it, so plain decimals and their errors are unaffected.

The denominator must be greater than zero. That rules out "1/0" and also "1/-60", which has no sensible reading as a time. A negative numerator is left alone, because every caller already has its own lower bound: "-1/60" becomes a negative number, and the existing range test refuses it with its usual text. The quotient needs its own finite check too, since two finite halves such as "1e308/1e-308" can overflow to infinity. An empty half, as in "/60" or "1/", fails in `from_chars`, and "1/60/2" fails because its second half, "60/2", is not fully consumed.

Take `frames 3 at 1/20`. Under the present lines `frame_time` throws "S must be a number, not '1/20'". Under the new ones it gets 0.05, passes the bounds of 0.0001 and 1, and yields the same value as `frames 3 at 0.05`. For `seconds 1/0`, today's message is "S must be a number, not '1/0'"; the new one is "S must be a number or a fraction such as 1/60, not '1/0'". `frame-time 3/2` becomes 1.5 and meets the existing range error, which quotes "3/2" because `frame_time` still puts the original text in its message.

The comment above `frame_time` says that it takes a frame time as `quarnel play --frame-time` does. Whether that option accepts a fraction still has to be checked, so I narrow the comment to the bounds, which are the part I leave untouched. The usage strings stay as they are: S still stands for a time in seconds, and other code or tests probably compare those texts. The new error message is where a writer who gets the form slightly wrong learns the right one.

Tests should pin `frame-time 1/60` to exactly `1.0 / 60`, and `frames 3 at 1/20` to the same seconds as its decimal form. They should also cover a fraction in `seconds` and in a steering time-out, and the full quoted word in the errors for "1/0", "1/-60", "/60" and "1/60/2". A plain bad word such as "1.5s" should still give the old message, and a fraction given as a coordinate should still be refused.

@@ -125,21 +125,42 @@
     std::string_view rest_;
 };
 
-double number(const std::string& text, const char* what) {
+// The whole text as a finite number, or nothing. The callers word the error.
+std::optional<double> read_number(std::string_view text) {
     double out = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars stops at the first character it cannot use, so the end is compared to refuse
     // "1.5s". It also accepts "inf" and "nan", which the finite test turns away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(out))
-        throw Failure{std::string(what) + " must be a number, not '" + text + "'"};
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(out)) return std::nullopt;
     return out;
 }
 
-// A frame time as `quarnel play --frame-time` takes it.
+double number(const std::string& text, const char* what) {
+    if (std::optional<double> n = read_number(text)) return *n;
+    throw Failure{std::string(what) + " must be a number, not '" + text + "'"};
+}
+
+// A time in seconds: a number, or a fraction such as 1/60, which no decimal gives exactly. The
+// sign is left to the callers, since each has its own lower bound.
+double duration(const std::string& text, const char* what) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return number(text, what);
+    std::string_view fraction = text;
+    std::optional<double> above = read_number(fraction.substr(0, slash));
+    std::optional<double> below = read_number(fraction.substr(slash + 1));
+    if (above && below && *below > 0) {
+        // Two finite numbers can still have a quotient too large for a double.
+        double quotient = *above / *below;
+        if (std::isfinite(quotient)) return quotient;
+    }
+    throw Failure{std::string(what) + " must be a number or a fraction such as 1/60, not '" + text + "'"};
+}
+
+// A frame time within the bounds of `quarnel play --frame-time`.
 double frame_time(const std::string& text) {
     // Shared by the header's frame-time and by `frames N at S`, so both keep the same bounds;
     // 0.0001 and 1 themselves are allowed.
-    double s = number(text, "S");
+    double s = duration(text, "S");
     if (s < 1e-4 || s > 1) throw Failure{"a frame time must be from 0.0001 to 1 second, not '" + text + "'"};
     return s;
 }
@@ -219,7 +240,7 @@
 Action parse_frames(Words& w) {
     RunFrames f{whole(w.word("N"), "N")};
     // seconds stays empty here and the runner then uses the run's frame time. `frames 3 at 0.05`
-    // gives count 3 and seconds 0.05, and N may be 0.
+    // gives count 3 and seconds 0.05, as does `frames 3 at 1/20`, and N may be 0.
     if (w.at_end()) return f;
     if (std::string at = w.word("at"); at != "at") throw Failure{"expected 'at S' after N, not '" + at + "'"};
     f.seconds = frame_time(w.word("S"));
@@ -269,7 +290,7 @@
 std::optional<double> timeout(Words& w) {
     // Empty leaves the choice to the runner, which has a default for each kind of steering.
     if (w.at_end()) return std::nullopt;
-    double seconds = number(w.word("TIMEOUT"), "TIMEOUT");
+    double seconds = duration(w.word("TIMEOUT"), "TIMEOUT");
     if (seconds <= 0) throw Failure{"TIMEOUT must be more than 0 seconds"};
     return seconds;
 }
@@ -360,7 +381,7 @@
     {"frames", "frames N [at S]", parse_frames},
     {"seconds", "seconds S",
      [](Words& w) -> Action {
-         double s = number(w.word("S"), "S");
+         double s = duration(w.word("S"), "S");
          if (s < 0) throw Failure{"S must not be negative"};
          return RunSeconds{s};
      }},
